The Jcc half of the lazy condition test always puts a memory store between the flag-setting operation and the branch. A branch that directly follows the operation, as compilers normally emit it, is therefore never compared with the flags image. Please cover that sequence for the short and the near Jcc encodings, under every condition the test already runs, and keep the existing case.

The branch case emits the operation with its tail, then `movb $0` to results+16+cc, then the short Jcc, which skips a `movb $1` to the same byte. The store leaves the flags alone, so the expected value is right. However, the instruction just before the Jcc is always that store. The check therefore says nothing about a branch that reads the condition directly after the operation, or directly after the rotate when the tail has one. That matters because the processor has a translated path that carries the simplest forms out itself. An operation followed at once by its branch is probably where such code takes a different route from the general one, and a store in between could hide a mistake there.

The fix is to clear the result byte before the operation instead of after it. `EmitOp` loads its own registers and the clearing store does not depend on them, so the order is free. I could simply move the existing store, but that would lose the case where the flags have to survive a memory write before the branch reads them, which is worth keeping. So the present sequence stays at results+16+cc, with its comment saying that a store is in between, and the direct sequences get result bytes of their own at results+32+cc and results+48+cc.

Two new banks are needed because Jcc has two encodings. The short one is 0x70+cc with a one-byte displacement. The near one is 0x0F, 0x80+cc with a four-byte displacement. Both skip the same `movb $1`, which is seven bytes long: two for opcode and ModRM, four for the address and one for the immediate. The displacement is therefore 7 in both forms, and the near form writes it with `Emit32`.

Take a 32-bit cmp with a = 1, b = 2 and an empty tail. This computes 1 - 2, so CF is set and ZF is clear. For cc 2 the branch is taken and results+18 ends as 0, but today the Jcc runs after the store. With the new sequences, results+34 and results+50 must also end as 0, with the Jcc immediately after the cmp. For cc 3 the branch is not taken, so results+19 ends as 1 today, and results+35 and results+51 must end as 1 as well. A wrong condition in the direct sequence alone goes unnoticed now and fails one of the new checks.

The new expectations use the same `CondFromFlags` result as the existing ones, so the PUSHF image stays the single reference. The failure message names the encoding, because the two could fail separately. The generated code grows: each condition gains two sequences of at most eight instructions, or 256 instructions over the sixteen conditions. That still has to be checked against the instruction budget of the run and the distance from the code to the result bytes, though both probably have ample room.

@@ -118,7 +118,8 @@
                   code.insert(code.end(), {0x0F, (uint8_t)(0x90 + cc), 0xC2}); // setcc %dl
                   code.insert(code.end(), {0x88, 0x15}); // mov %dl, results+cc
                   Emit32(code, kResults + cc);
-                  // The same condition as a branch: results+16+cc ends as 1 when it is not taken.
+                  // The same condition as a branch, with a store between the operation and the
+                  // branch: results+16+cc ends as 1 when it is not taken.
                   EmitOp(code, f, size, p[0], p[1], tail);
                   code.insert(code.end(), {0xC6, 0x05}); // movb $0, results+16+cc
                   Emit32(code, kResults + 16 + cc);
@@ -126,6 +127,24 @@
                   code.insert(code.end(), {0xC6, 0x05}); // movb $1, results+16+cc
                   Emit32(code, kResults + 16 + cc);
                   code.push_back(0x01);
+                  // The branch right after the operation (or its tail), the result cleared before
+                  // them: the short form at results+32+cc, the near one at results+48+cc.
+                  for (uint32_t bank : {32u, 48u}) {
+                     const uint32_t result = kResults + bank + cc;
+                     code.insert(code.end(), {0xC6, 0x05}); // movb $0, result
+                     Emit32(code, result);
+                     code.push_back(0x00);
+                     EmitOp(code, f, size, p[0], p[1], tail);
+                     if (bank == 32) {
+                        code.insert(code.end(), {(uint8_t)(0x70 + cc), 0x07}); // jcc over the next
+                     } else {
+                        code.insert(code.end(), {0x0F, (uint8_t)(0x80 + cc)}); // the same, near
+                        Emit32(code, 7);
+                     }
+                     code.insert(code.end(), {0xC6, 0x05}); // movb $1, result
+                     Emit32(code, result);
+                     code.push_back(0x01);
+                  }
                }
                EmitOp(code, f, size, p[0], p[1], tail);
                code.insert(code.end(), {0x9C, 0x5E, 0xF4}); // pushf; pop %esi; hlt
@@ -149,6 +168,12 @@
                   EXPECT_EQ(m.low[kResults + 16 + cc], CondFromFlags(flags, cc) ? 0 : 1)
                      << "jcc: " << f.name << " size " << size << " a " << std::hex << p[0] << " b "
                      << p[1] << " cc " << cc << " tail " << tail.size();
+                  for (uint32_t bank : {32u, 48u}) {
+                     EXPECT_EQ(m.low[kResults + bank + cc], CondFromFlags(flags, cc) ? 0 : 1)
+                        << (bank == 32 ? "short" : "near") << " jcc right after: " << f.name
+                        << " size " << size << " a " << std::hex << p[0] << " b " << p[1]
+                        << " cc " << cc << " tail " << tail.size();
+                  }
                }
             }
 }
